When a table case in the UTF-8 tests fails, the message gives the input bytes but not why that input is in the table. Remarks such as "encoded surrogate" or "overlong" exist only as source comments, so whoever reads a CI log has to find the row by its bytes. Please have failures of the repair and decode tables show the remark of the case, where it has one, along with its input bytes. When the walk over a text reports the wrong pieces, the failure should also say where the first difference is. Expected results must stay as they are.

The two table tests check their cases in a loop, so a failing check points to the same source line whichever row caused it. What tells the rows apart is the text streamed after the check. In the repair test that text is "input bytes: " followed by the printed input, and in the decode test it is the printed input alone. Neither text says what the row is meant to prove.

That knowledge is already written down, but as trailing comments. The row with \xED\xA0\x80 carries the comment "encoded surrogate", and the row with \xF4\x90\x80\x80 carries "above U+10FFFF". A comment never reaches the test output. Somebody reading a log therefore has to recognise the byte pattern or open the source and search the table, although one phrase would tell them which rule of the decoder broke.

I want the remark to be data instead of a comment. Each Case struct gets a last member, note, which defaults to an empty string, and the existing comments become its values. Because the member is last and has a default, the rows without a remark, such as "abc", remain valid as they stand. An input like that explains itself, so I do not invent remarks for such rows. One text has to change in the move: "just above them" relies on the row before it, and in a failure message it stands alone, so it becomes "just above the surrogates".

Both tests need the same message, so I put its construction in one small function, DescribeCase, in the anonymous namespace. It writes the note and a semicolon if there is a note, and then the input bytes as PrintToString gives them. The note comes first because the printed form of a string may run over more than one line, depending on the GoogleTest version, and a remark after that would be easy to miss. The decode test also gains the "input bytes: " label, which its messages lack today.

I considered parameterized tests, where each case has its own name in the output. That would change the names of the tests and need an identifier for every row, which is a lot of restructuring for a better message. A SCOPED_TRACE in each loop would also work, but streaming into the checks is what the file already does, and it builds the description only when a check fails.

Suppose MakeUtf8Valid let \xED\xA0\x80 through unchanged. The check fails under the present lines too, since the row wants "???", and the streamed text is "input bytes: " and the three escaped bytes. With the note, the text starts with "encoded surrogate; input bytes: " and then gives the same bytes. For a row without a note, such as "\xFF", the text still begins directly with "input bytes: ", with no stray separator in front of it.

The walk test has a different weakness. It compares pieces with want as whole vectors, so a failure leaves the reader to line up two lists of escaped strings and flags. I count the leading pieces that agree and add up their sizes, and then stream the index and the byte offset of the first difference into the same comparison. If the walk reported \xE4\xB8 as one invalid piece instead of two, "a" and the two bytes of e acute would still agree. The message would then name piece index 2 and byte offset 3, which is exactly where the cut-short sequence begins in the text.

The counting loop must not run past the end of either vector, because a faulty walk may report too few or too many pieces. It therefore checks both sizes before it compares an element. If pieces is merely a prefix of want, the loop stops at the end of pieces, and the index names the first missing piece. If the vectors are equal, the loop reaches the end of both, the check passes and the message is not used. The offset is the sum over agreeing pieces only, so it is also the position in the text at which the expected piece starts.

None of this alters what the tests demand. The inputs, the wanted strings, the lengths and the code points keep their values, the full comparison of pieces with want stays, and so does the check of joined against text. The new code is there only to explain failures, so I add no test for it. A sensible manual check is to put a wrong expected value temporarily into one row with a note, one row without, and the want list, and to read the three messages.

@@ -9,30 +9,38 @@
 namespace core::util {
 namespace {
 
+// The text a failing table case shows: its note, if it has one, and its input bytes.
+std::string DescribeCase(std::string_view note, const std::string& in) {
+  std::string text(note);
+  if (!note.empty()) text += "; ";
+  return text + "input bytes: " + ::testing::PrintToString(in);
+}
+
 TEST(MakeUtf8ValidTest, RepairsByteByByte) {
   struct Case {
     std::string in, want;
+    const char* note = "";
   };
   const Case cases[] = {
       {"", ""},
       {"abc", "abc"},
       {"\xFF", "?"},
-      {"\xE9t", "?t"},           // Latin-1 e acute, then t
-      {"\xE4\xB8", "??"},        // cut-short three-byte sequence
-      {"a\uFFFDb", "a?b"},       // a correct U+FFFD is replaced too
-      {"\xC3\xA9", "\xC3\xA9"},  // e acute, valid
+      {"\xE9t", "?t", "Latin-1 e acute, then t"},
+      {"\xE4\xB8", "??", "cut-short three-byte sequence"},
+      {"a\uFFFDb", "a?b", "a correct U+FFFD is replaced too"},
+      {"\xC3\xA9", "\xC3\xA9", "e acute, valid"},
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600
-      {"\xC0\xAF", "??"},                        // overlong "/"
-      {"\xE0\x80\xAF", "???"},                   // overlong, three bytes
-      {"\xED\xA0\x80", "???"},                   // encoded surrogate
-      {"\xF4\x90\x80\x80", "????"},              // above U+10FFFF
-      {"\x80x", "?x"},                           // stray continuation byte
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "U+1F600"},
+      {"\xC0\xAF", "??", "overlong \"/\""},
+      {"\xE0\x80\xAF", "???", "overlong, three bytes"},
+      {"\xED\xA0\x80", "???", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", "????", "above U+10FFFF"},
+      {"\x80x", "?x", "stray continuation byte"},
       {"\xE4\xB8x", "??x"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeUtf8Valid(c.in), c.want) << "input bytes: " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(MakeUtf8Valid(c.in), c.want) << DescribeCase(c.note, c.in);
   }
 }
 
@@ -41,29 +49,30 @@
     std::string in;
     size_t length;
     char32_t codePoint;
+    const char* note = "";
   };
   const Case cases[] = {
       {"", 0, 0},
       {std::string(1, '\0'), 1, 0},
       {"\x7F", 1, 0x7F},
-      {"\xC2\x80", 2, 0x80},  // least two-byte
+      {"\xC2\x80", 2, 0x80, "least two-byte"},
       {"\xDF\xBF", 2, 0x7FF},
-      {"\xE0\xA0\x80", 3, 0x800},   // least three-byte
-      {"\xED\x9F\xBF", 3, 0xD7FF},  // just below the surrogates
-      {"\xEE\x80\x80", 3, 0xE000},  // just above them
+      {"\xE0\xA0\x80", 3, 0x800, "least three-byte"},
+      {"\xED\x9F\xBF", 3, 0xD7FF, "just below the surrogates"},
+      {"\xEE\x80\x80", 3, 0xE000, "just above the surrogates"},
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"\xC3\xA9rest", 2, 0xE9},       // only the first sequence
-      {"\xC1\xBF", 0, 0},              // overlong
-      {"\xC3", 0, 0},                  // cut short
-      {"\xC3x", 0, 0},                 // broken
-      {"\xF8\x88\x80\x80\x80", 0, 0},  // five-byte forms do not exist
+      {"\xC3\xA9rest", 2, 0xE9, "only the first sequence"},
+      {"\xC1\xBF", 0, 0, "overlong"},
+      {"\xC3", 0, 0, "cut short"},
+      {"\xC3x", 0, 0, "broken"},
+      {"\xF8\x88\x80\x80\x80", 0, 0, "five-byte forms do not exist"},
   };
   for (const Case& c : cases) {
     const Utf8Sequence got = DecodeUtf8Sequence(c.in);
-    EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(got.length, c.length) << DescribeCase(c.note, c.in);
     if (c.length != 0) {
-      EXPECT_EQ(got.codePoint, c.codePoint) << ::testing::PrintToString(c.in);
+      EXPECT_EQ(got.codePoint, c.codePoint) << DescribeCase(c.note, c.in);
     }
   }
 }
@@ -79,7 +88,15 @@
   const std::vector<std::pair<std::string, bool>> want = {
       {"a", true},     {"\xC3\xA9", true}, {"\xE4", false},
       {"\xB8", false}, {"x", true},        {"\xF0\x9F\x98\x80", true}};
-  EXPECT_EQ(pieces, want);
+  // Where the walk first goes wrong, for the failure message.
+  size_t index = 0;
+  size_t offset = 0;
+  while (index < pieces.size() && index < want.size() && pieces[index] == want[index]) {
+    offset += want[index].first.size();
+    ++index;
+  }
+  EXPECT_EQ(pieces, want) << "first difference at piece index " << index << ", byte offset "
+                          << offset;
   EXPECT_EQ(joined, text);
 }
 
